A Separation that reuses the name of an earlier one but differs from it has its alternate space and tint transform overwritten, and message 264 counts it as fixable. This happens even when the DoNotFix table holds 264, so a user who must keep the file's spot colour definitions has no way to keep them. With 264 blocked, the conflicting Separation should stay as it is in the file and be reported under 264 as an error that remains. This also applies to Separations reached through a DeviceN space's Colorants. Without the block, the results stay as they are.

The Separation rule walks the list in `doc.color` and looks for entries with the same colourant name. When such an entry is not deep-equal to the current space, the loop copies elements 2 and 3 from the entry into `cs` and increments `replaced`. The `report` lambda then sends message 264 with `kMsgFixable`. Nothing between the comparison and the two `array_put` calls asks whether the user permits this repair.

That is a gap, because the document carries a DoNotFix table whose purpose is to say that fix n must not be applied. `fix_gate.h` declares `fix_blocked` to query it, and `may_fix` to report and decide in one call. A user who blocks 264 still gets a rewritten tint transform, and a spot colour can look different on any device that falls back to the alternate. The message also says the opposite of what the user asked for, since it counts the conflict as fixable.

Take a list that holds Spot with tint T1, and let Spot with tint T2 arrive while 264 is blocked. Today the T2 array receives T1 and the alternate space of the first entry, message 264 goes out with `kMsgFixable`, and the changed array is appended as a second entry. With the new behaviour the array keeps T2, message 264 goes out with `kMsgError`, and the list still has one entry for Spot.

The obvious tool is `may_fix`, but calling it for both outcomes would change the permitted case. It reports with flags 3, while the present code uses `kMsgFixable`, which is 1, and a host can see that difference in the message. It also reports at the moment of the decision, whereas this loop may copy from several entries and sends a single message afterwards. I therefore query `fix_blocked` once before the loop and leave the unblocked reporting with its current flags and timing. The cost is that the blocked case does not produce the "NOT FIXING" trace line that `may_fix` writes, which I accept because the finding itself still reaches the host.

The position of the test inside the loop matters. It has to come after the deep comparison, so that a Separation identical to the earlier one still passes without a message. It has to come before the length check and the writes, so that nothing in the array is touched. The length check exists only because elements 2 and 3 are about to be written. A conflicting Separation with three elements therefore raises a rangecheck today, and under the block it is reported as an error instead, because no write follows.

I also have to decide whether a blocked, conflicting Separation joins the list. If T2 were appended, a later use of T2 would first meet the T1 entry and then its own entry, and the code would need a rule for which of the two decides. Keeping it out is simpler: each name has one entry, its first definition, and that entry settles every later comparison. A third variant T3 is then compared with T1, just as T2 was, and the first entry with the same name is enough to return.

A consequence is that each use of the T2 space reports 264 again. I prefer that to remembering which variants have already been reported. The list carries over from one call to the next, and a later checking pass that found T2 already known would say nothing about a conflict that is still in the file. `report_check_msg` is documented as de-duplicating and throttling, so repeated findings are handled there. Whether the list is cleared between passes still has to be checked, but this choice does not depend on the answer.

The DeviceN rule calls `check_separation_space` for a colourant's Separation and afterwards compares its element 2 with the DeviceN alternate, reporting 263 when they differ. The order stays right, but its comment explains it only by the repair. Suppose the listed Spot has DeviceRGB as its alternate, while the colourant's Spot and the DeviceN space both have DeviceCMYK. Today the repair puts DeviceRGB into the colourant, and 263 follows from our own change. With 264 blocked the colourant keeps DeviceCMYK, so only 264 is reported. I extend the comment to cover this, and no code has to change there.

In the code, the message is now needed with two different flags, so it moves into a small helper that takes the flags. The helper works on a copy of the name because `name_text` follows references in place. The two copied elements and their length check move into a second helper, which leaves the loop body as a plain choice between reporting and repairing. The number 264 becomes a constant, because the gate query and the message must use the same value.

The unblocked path needs care to stay identical. The lambda still reports only when `replaced` is above zero, it still runs both on the early return and after the loop, and the copy still fetches both elements before writing either one. With no block, the T1 and T2 example gives the same array contents, the same flags and the same second list entry as now. The comment that walks through T1, T2 and T3 remains correct for that path, and I add the blocked variant beside it. The opening comment of the source also gains a sentence about DoNotFix, since it otherwise describes only how the checks descend and which state carries over between calls.

A test should set entry 264 of the DoNotFix table under a PDF/A-2 target and check two Separations with one name and different tint transforms. It should pin that the second array keeps its own elements 2 and 3, that 264 arrives with `kMsgError`, and that checking the second one again reports again.

Further cases are an identical second Separation, which must stay silent under the block, and a conflicting one with three elements, which must be reported without a throw. The DeviceN example with DeviceCMYK on both sides should give 264 without 263. Finally, the first pair should run without the block to confirm the copied elements and the `kMsgFixable` flag.

@@ -4,7 +4,9 @@
  * to the device recorders and an array to check_array_space, which re-enters through check_copy
  * for alternate and base spaces. Role bits are added on the descent, so a device use is recorded
  * with the roles that led to it. Usage words, the list of seen Separations and the group stack
- * live in doc.color and carry over from one call to the next.
+ * live in doc.color and carry over from one call to the next. The replacement of an ICC profile
+ * (391) and the repair of a Separation (264) are not made when the DoNotFix table holds their
+ * number; the finding is then reported as an error and the space stays as the file has it.
  */
 #include "content/colorspace_check.h"
 
@@ -35,6 +37,9 @@
 COLORSPACE_OBSERVER g_observer = nullptr;
 int32_t g_nesting = 0; // colour spaces being checked inside one another
 
+// Message of the Separation consistency rule, and its number in the DoNotFix table.
+constexpr int32_t kFixSeparation = 264;
+
 // The destructor also runs when a check throws, so an aborted check does not stay counted against
 // later ones.
 struct NestingGuard {
@@ -57,6 +62,25 @@
   if (array.type != PDF_ARRAY || array.u.array->length < 1) return -1;
   const PDFVALUE& first = array.u.array->elems[0];
   return first.type == PDF_NAME ? name_id(first) : -1;
+}
+
+// Message 264 with the name of a colourant whose Separation differs from an earlier one: fixable
+// when the space was repaired, an error when the repair is blocked.
+void report_separation(PDFDOC& doc, const PDFVALUE& name, uint32_t flags) {
+  // name_text follows references in place, so it is given a copy.
+  Value text(name);
+  report_check_msg(doc, flags, kFixSeparation, name_text(&text.get()));
+}
+
+// Gives the Separation array cs the alternate space and tint transform of an earlier one. cs is
+// already resolved.
+void take_separation(PDFVALUE& cs, PDFVALUE& earlier) {
+  // Elements 2 and 3 are about to be written, so a shorter array raises a rangecheck first.
+  if (cs.u.array->length < 4) throw_rangecheck();
+  Value alt = array_get(earlier, 2);
+  Value tint = array_get(earlier, 3);
+  array_put(cs, 2, alt);
+  array_put(cs, 3, tint);
 }
 
 // Rerun code of a CalGray, CalRGB or ICCBased use under PDF/X-1a and PDF/X-3.
@@ -243,18 +267,20 @@
   }
   Value name = array_get(cs, 1);
   COLORUSE& c = doc.color;
+  // may_fix is not used: it reports at once and with other flags, while a repair is reported
+  // once, after the last copy.
+  const bool blocked = fix_blocked(doc, kFixSeparation);
   int32_t replaced = 0;
   // Gives one message 264 however many entries were copied from, and none when nothing was
   // replaced.
   auto report = [&] {
-    if (replaced > 0) {
-      Value text(name);
-      report_check_msg(doc, kMsgFixable, 264, name_text(&text.get()));
-    }
+    if (replaced > 0) report_separation(doc, name, kMsgFixable);
   };
   // Suppose the list holds Spot with tint T1, and Spot with T2 arrives: it is unequal, takes T1,
   // is reported and appended. When Spot with T3 follows, entry 0 repairs it, entry 1 then compares
   // equal, and the function returns without adding a third entry.
+  // With the fix blocked, Spot with T2 keeps T2, is reported as an error and stays out of the
+  // list. Each name then has one entry, its first definition, and T3 is compared with T1 too.
   for (int32_t i = 0; i < c.separation_count; ++i) {
     Value e(c.separation_list.ptr[i]);
     Value e_name = array_get(e, 1);
@@ -264,12 +290,13 @@
       report();
       return;
     }
-    // Elements 2 and 3 are about to be written, so a shorter array raises a rangecheck first.
-    if (cs->u.array->length < 4) throw_rangecheck();
-    Value alt = array_get(e, 2);
-    Value tint = array_get(e, 3);
-    array_put(cs, 2, alt);
-    array_put(cs, 3, tint);
+    if (blocked) {
+      // Reported at every use and not only at the first: the conflict stays in the file, so a
+      // later pass has to find it again.
+      report_separation(doc, name, kMsgError);
+      return;
+    }
+    take_separation(cs, e);
     ++replaced;
   }
   report();
@@ -326,7 +353,8 @@
       continue;
     }
     // The consistency repair goes first because it can change the Separation's alternate, which
-    // the next step compares with that of the DeviceN space.
+    // the next step compares with that of the DeviceN space. When DoNotFix blocks the repair, the
+    // alternate compared is the one the file has.
     check_separation_space(doc, sep);
     Value sep_alt = array_get(sep, 2);
     if (!values_deep_equal(sep_alt, alt, 0)) report_check_msg(doc, kMsgError, 263);
